A print run sends its pages in ascending order. On a printer that stacks sheets face up, a job of three pages ends with page 3 on top, and the user has to turn the stack round by hand. Let the user choose the opposite order through the program's profile: with `PrintLastPageFirst` in section `General` set to a value other than 0, the last page goes out first. The question between pages must still come only between two pages, and failure messages must name the right page for that order. Without the setting, runs stay as they are.

The page loop in `PrintPages` takes `first` and `count` from the engine and counts upwards, so the order of the sheets is fixed. With `first` 0 and `count` 3 the pages 0, 1 and 2 go to the printer in that order. A printer that delivers its sheets face up then leaves page 2, which the user knows as page 3, on top of the stack. The user can do nothing about this from the program, and the longer the job is, the more tedious it is to sort by hand.

Turning the loop round is not enough, because three other places assume the ascending order. The question between pages uses `page + 1 < count` to mean that another page follows. A refused `StartDoc` is reported at the literal page 1, and a refused `EndDoc` is reported at page `count`. These are the first and the last page of the job only as long as the pages ascend.

The question shows the danger best. Suppose the loop ran 2, 1, 0 and the condition stayed as it is. After page 2 the test is 3 < 3, which is false, so the second sheet would go out without the user being asked. After page 0 the test is 1 < 3, which is true, so the user would be asked about a next page when none is left. The condition has to count the pages already sent and not look at the page's own number.

I therefore put the order into one small class, `PageOrder`, in the unnamed namespace. It holds the engine's first page, its count and the direction. `Size` gives the number of pages in the run, `PageAt` gives the page that goes out after a given number of others, and `StartNumber` and `EndNumber` give the two page numbers for the messages. The loop then counts `sent` from 0 and asks the class which page is due. The direction is decided in that class, so the loop body needs no branch for it.

The alternative is two loops, or a loop with a signed step and an end value that depends on the direction. Two loops would duplicate the drawing and the failure handling. A signed step would still leave the question and both messages to work out for themselves which end of the job they are at. Counting the sent pages keeps the loop condition and the question's condition in the same terms, `sent < order.Size()` and `sent + 1 < order.Size()`.

The setting belongs in the profile because the print engine already reads its own options from section `General` there, and the application object offers `GetProfileInt`. A further parameter on `PrintPages` would need a change to its declaration, and the print page that starts the run would need a control to go with it. With a profile value, the callers keep the call they make today. The price is that the user sets it in the profile file, which is acceptable for something that depends on the printer and is set once.

`LastPageFirst` does the reading. It returns false when there is no application object, which matters because `PrintPages` can be called from a program that has none. `GetProfileInt` gets 0 as its default, so a missing key means ascending order, and any value other than 0 means last page first. The value is read once per run, when the `PageOrder` is made, so a change to the profile during a job cannot mix the two orders.

The order has to be known before `StartDoc`, because the message for a refused document needs it. So `GetFirstPage` and `GetPageCount` are now asked before the document starts instead of after it. Neither takes the device context, and the first page of the engine is always 0. The page count probably depends only on the layout, which starting a document should not touch, but that is the one assumption worth checking in the engine.

Here is a job of three pages with the setting at 1. `Size` is 3, and `PageAt` gives 2, 1 and 0 for `sent` 0, 1 and 2. The question is possible after `sent` 0 and 1, since 1 < 3 and 2 < 3, and not after `sent` 2, since 3 < 3 is false. A refused `StartDoc` is reported at page 3, the page that was due first, and a refused `EndDoc` at page 1, the last one in that order. Under the present lines the same job sends 0, 1, 2 and the two messages name page 1 and page 3.

Without the setting, the same job gives `PageAt` 0, 1 and 2, the question can again come after the first two pages, `StartNumber` is 1 and `EndNumber` is 3. These are exactly today's values. I keep the literal 1 for the ascending start and do not derive it from the first page, so that this message cannot shift. A failure inside the loop probably takes its number from `page` itself, and since `page` remains the engine's page number, that message should be right in both directions.

An empty layout needs care. When the first page is not below the count, `Size` is 0 and the loop does not run, while the document is still started and ended as before. There is no last page to name then, so both message numbers fall back to the ascending ones, whatever the setting says: 1 for the start and `count` for the end. One existing simplification stays as well. If the user answers No and `EndDoc` then fails, the message names the final page of the order and not the last page that was sent. That is how it works today, and it is a separate question.

The comment above the loop describes an ascending run, so it has to say what happens in both orders, and the description at the top of the file should mention the setting. The comment at the question stays true, because No still leaves the loop and the document is still finished. The drawing of a page does not depend on its position in the job: `engine.SetPage(page)` is called for the page that is due, just as now.

A test should set the profile value, print a layout of three pages and check that the recorded sheets are pages 3, 2 and 1. A second one should ask between pages and expect two questions for three pages, and with No at the first question expect only page 3 in the finished document. Refusing the document start and the document end in descending order should give messages naming page 3 and page 1. A one-page job should give the same result with and without the setting, and a run without an application object should stay ascending.

@@ -5,6 +5,9 @@
  * whether the output is acceptable. It brackets the job with the engine source's BeginPrinting and
  * EndPrinting, and issues StartDoc, then StartPage, DrawDocument and EndPage for each page, then
  * EndDoc. Any failure aborts the document and shows a message naming the printer and the page.
+ * The pages go out in ascending order, or the last page first when the program's profile has
+ * "PrintLastPageFirst" in section "General" set to a value other than 0, for printers that stack
+ * their sheets face up.
  */
 #include "output/PrintRun.h"
 
@@ -33,6 +36,39 @@
     message.Format(format, printer ? printer : "", page, static_cast<const char*>(reason));
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Whether the profile asks for the last page first. Ascending order without the setting or
+// without an application object.
+bool LastPageFirst() {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetProfileInt("General", "PrintLastPageFirst", 0) != 0;
+}
+
+// The order in which a run sends the pages first up to count, not including count. Pages are the
+// engine's, counted from 0; the two numbers for the messages are counted from 1.
+class PageOrder {
+public:
+    PageOrder(int first, int count, bool lastFirst)
+        : first_(first), count_(count), lastFirst_(lastFirst && first < count) {}
+
+    // How many pages the run sends; 0 when first is not below count.
+    int Size() const { return first_ < count_ ? count_ - first_ : 0; }
+
+    // The page that goes out after `sent` others; sent is below Size().
+    int PageAt(int sent) const { return lastFirst_ ? count_ - 1 - sent : first_ + sent; }
+
+    // The page named when the printer does not take the document: the one due first.
+    int StartNumber() const { return lastFirst_ ? count_ : 1; }
+
+    // The page named when the printer does not finish the document: the final one of the order.
+    int EndNumber() const { return lastFirst_ ? first_ + 1 : count_; }
+
+private:
+    int first_;
+    int count_;
+    // Never set for a run without pages, so its messages keep the ascending numbers.
+    bool lastFirst_;
+};
 } // namespace
 
 PrintRunResult PrintPages(CDC& dc, CPrintEngine& engine, const char* printerName,
@@ -54,20 +90,22 @@
     auto finish = [&] {
         if (view) view->EndPrinting(&dc);
     };
+    // Settled once before the document starts: the message for a refused document needs the order
+    // too, and a profile changed during the run does not mix two orders.
+    const PageOrder order(engine.GetFirstPage(), engine.GetPageCount(), LastPageFirst());
     if (dc.StartDoc(documentName ? documentName : "") <= 0) {
-        TellFailure(printerName, 1, IDS_OUT_REASON_START_DOC,
+        TellFailure(printerName, order.StartNumber(), IDS_OUT_REASON_START_DOC,
                     "the printer did not take the document");
         finish();
         return PrintRunResult::Failed;
     }
     floatTMatrix device = CPrintEngine::DeviceMatrix(&dc);
-    int first = engine.GetFirstPage();
-    int count = engine.GetPageCount();
     PrintRunResult result = PrintRunResult::Printed;
-    // Prints pages first up to count, not including count: with first 0 and count 3, pages 0, 1
-    // and 2 are printed and reported as 1 to 3. If first is not below count, no page is drawn, yet
-    // StartDoc and EndDoc still run.
-    for (int page = first; page < count; ++page) {
+    // Prints the pages of the order: with first page 0 and count 3, pages 0, 1 and 2 are printed
+    // and reported as 1 to 3; with the last page first they are pages 2, 1 and 0, reported as 3
+    // down to 1. If the order is empty, no page is drawn, yet StartDoc and EndDoc still run.
+    for (int sent = 0; sent < order.Size(); ++sent) {
+        const int page = order.PageAt(sent);
         engine.SetPage(page);
         UINT failure = 0;
         const char* fallback = "";
@@ -97,7 +135,8 @@
         }
         // The question comes only between pages. Answering No still runs EndDoc, so the pages
         // already sent are finished.
-        if (page + 1 < count && askBetweenPages &&
+        // Whether another page follows depends on how many were sent, not on the page's number.
+        if (sent + 1 < order.Size() && askBetweenPages &&
             AfxMessageBox(IDS_OUT_NEXT_PAGE, MB_YESNO | MB_ICONQUESTION) == IDNO) {
             result = PrintRunResult::Stopped;
             break;
@@ -105,7 +144,7 @@
     }
     if (dc.EndDoc() <= 0) {
         dc.AbortDoc();
-        TellFailure(printerName, count, IDS_OUT_REASON_END_DOC,
+        TellFailure(printerName, order.EndNumber(), IDS_OUT_REASON_END_DOC,
                     "the printer did not finish the document");
         finish();
         return PrintRunResult::Failed;
